The signature indicator's tests copy results from the calculator only once, after a single calculation. On a live chart the newest bars keep changing, and stale copied results would show a wrong signal or explain the wrong one. Please cover recalculation after a bar changes: the copied results should follow, including when the calculator has run twice since the last copy.

The fixture's `Fill` is built for a fresh start: it calls `m_calc.Alloc(n)`, sets the range and then stores the bars in a loop. `Alloc` zeroes records and results, so calling `Fill` again cannot imitate a chart on which one bar moves and the rest stand. The `SetBar` call with its nine arguments sits inside that loop, so a test that wants to change a single bar has to spell out the same argument mapping again.

The case matters because the copy is probably incremental. `CCalcMLX` numbers each `Calc`, and `m_nCalcFrom` says from which bar the results may differ from those of the previous one, `m_nPrevCalc`. `CMLXSignal` remembers in `m_nCopiedCalc` which calculation its arrays hold. A reader that is exactly one calculation behind may copy the tail only, while one that has missed a calculation must not trust that tail. An error in either branch would leave old values in the arrays, and a single copy into cleared arrays cannot reveal it.

I move the per-bar call into a fixture helper, `SetBar`, and let `Fill` use it, so that a replaced bar gets the same date and the same open, high, low and close mapping as a filled one. I prefer this to calling `Change()` or refilling, because both force a full calculation and would bypass the path I want to exercise. I also leave the serial numbers out of the expectations: the values in the arrays and the text are what the chart depends on, and the bookkeeping behind them can then change freely.

The new test starts with 70 flat bars at 10, a buy bar 70 that opens at 10 and closes at 10.5, and a bar 72 that closes at 9.9. Since 9.9 is at or below the buy bar's open, `m_arrSell[72]` is 1.0 after the first copy. Bar 72 then closes at 10.3 instead, so the position survives: after the next `Calc` and `Update`, `m_arrSell[72]` must be 0.0, `m_arrHold[72]` must be 1.0, and `Text(72)` must give the sell condition at 10.00. A copy that kept its old tail would still report the sale.

For the skipped calculation, bar 71 changes to a close of 9.8 and `Calc` runs, then bar 72 changes to a falling bar from 9.8 to 9.7 and `Calc` runs again, with one `Update` after both. The sale now belongs to bar 71, so `m_arrSell[71]` must be 1.0, while bar 72 is neither sold nor held. Copying only from bar 72 on would leave the old 0.0 at bar 71, which is exactly the mistake this step catches. I do not check `m_arrHold[71]`, because whether a sell bar itself counts as held is a separate question. The bars `Fill` stores stay as they are, so its existing users are unaffected.

@@ -29,10 +29,12 @@
         m_calc.Alloc(n);
         m_calc.SetRange(nBegin, n);
         for (int i = 0; i < n; ++i)
-        {
-            const MlxBar& b = bars[static_cast<size_t>(i)];
-            m_calc.SetBar(i, 20240101 + i, 0, b.dOpen, b.dClose, b.dOpen, b.dClose, 0, b.dVolume);
-        }
+            SetBar(i, bars[static_cast<size_t>(i)]);
+    }
+    // Stores one bar; the others and their results stand.
+    void SetBar(int i, const MlxBar& b)
+    {
+        m_calc.SetBar(i, 20240101 + i, 0, b.dOpen, b.dClose, b.dOpen, b.dClose, 0, b.dVolume);
     }
     static std::vector<MlxBar> Flat(int n, double dClose = 10, double dVolume = 1000)
     {
@@ -176,4 +178,37 @@
     EXPECT_EQ(CString("下列条件之一成立，卖出\n1、收盘价<=10.00\n"), Text(71));
 }
 
+TEST_F(MLXSignalTest, LaterCalculationsReplaceTheCopiedResults)
+{
+    std::vector<MlxBar> bars = Flat(70);
+    bars.push_back({10, 10.5, 5000});
+    bars.push_back({10.5, 10.4, 1000});
+    bars.push_back({10.4, 9.9, 1000});
+    Fill(bars);
+    m_calc.SetPeriod(1);
+    m_calc.Calc(0, 73);
+    CMLXSignal& signal = CMLXSignal::GetInstance();
+    signal.Update(m_calc);
+    ASSERT_EQ(73u, signal.m_arrSell.size());
+    EXPECT_EQ(1.0, signal.m_arrSell[72]);
+
+    // The last bar now closes above the buy bar's open: the position stays held.
+    SetBar(72, {10.4, 10.3, 1000});
+    m_calc.Calc(0, 73);
+    signal.Update(m_calc);
+    EXPECT_EQ(0.0, signal.m_arrSell[72]);
+    EXPECT_EQ(1.0, signal.m_arrHold[72]);
+    EXPECT_EQ(CString("下列条件之一成立，卖出\n1、收盘价<=10.00\n"), Text(72));
+
+    // Two calculations before the next copy: the first one moves the sale to bar 71.
+    SetBar(71, {10.5, 9.8, 1000});
+    m_calc.Calc(0, 73);
+    SetBar(72, {9.8, 9.7, 1000});
+    m_calc.Calc(0, 73);
+    signal.Update(m_calc);
+    EXPECT_EQ(1.0, signal.m_arrSell[71]);
+    EXPECT_EQ(0.0, signal.m_arrSell[72]);
+    EXPECT_EQ(0.0, signal.m_arrHold[72]);
+}
+
 } // namespace
